The background tests can pass while the copied picture is wrong. They look at two to four pixels of each image, so a copy that stops early or leaves part of the overhang unpainted goes unnoticed. Overhang is tried only at the right and bottom edges, and the picture of a window's component is never drawn at all. Please make these tests judge the whole image, and cover the left and top edges, a control wholly beside the picture, a copy into a target away from the origin, and drawing from a window's component. Existing expectations must stay at least as strict.

The providers in this file carry pictures whose colours encode their own position, so that a copied pixel tells where it came from. That is a good design, but the checks hardly use it. After DrawParentBackground fills a 20 by 20 image, the first half of the copy test reads pixels (0, 0) and (19, 3) and ignores the other 398. The defect is therefore in the tests: their conclusion is wider than what they look at.

A concrete wrong result shows the gap. Suppose the copy stops after row 3 of the 20 rows. Pixel (0, 0) is still RGB(7, 7, 7) and pixel (19, 3) is still RGB(26, 10, 7), so both present checks hold while rows 4 to 19 stay white. When every pixel is compared, the same image fails at (0, 4), where RGB(7, 11, 7) is due.

The overhang part has the same weakness. With the control at (70, 50) and a ring of 2, the copy starts at picture point (72, 52), so the 80 by 60 picture covers only the first 8 columns and 8 rows. The present checks read (0, 0), (7, 7), (8, 0) and (0, 8). The block from (8, 8) to (19, 19) lies outside the picture in both directions, and no check reads it, so it could stay white without a failure.

There is a second, quieter problem in that part. The image starts white, and the expected fill is ColorToRGB(c.Color()), where the colour is whatever the control happens to have. If it is a system colour, it follows the application's palette, and under a palette with a white button face an unpainted pixel would equal a filled one. I give the control clFuchsia before the overhang cases. Neither the white start nor the pattern with its constant blue of 7 can produce that colour. The existing expectations written with c.Color() keep holding, because they ask the control for its colour.

The comparison belongs in one small function, EveryPixelIs, which takes the image and a callable that gives the expected colour for each position. It returns a testing::AssertionResult and stops at the first difference. The obvious alternative is an EXPECT_EQ inside a double loop in each test, but one shifted copy would then print hundreds of failures, and the useful fact, which is where the image first goes wrong, would be buried. With the result object a wrong copy fails once and names the pixel, the colour found and the colour wanted.

The expected colour follows the same rule in each copying case: the provider's pattern inside the picture and the fill colour outside it. I put that rule into CopiedColor, which tests the point with PtInRect against the picture's size. For this the pattern has to be available without reading the picture back, so both providers get a static Pattern function, and their constructors paint with it. Reading the expected value from the Bitmap would be shorter, but it would compare the copy with the picture through the bitmap's own pixel access rather than with known numbers.

Sharing Pattern between the constructor and the expectation has one risk: a mistake in Pattern would agree with itself. That is why the literal expectations such as RGB(26, 10, 7) and RGB(79, 59, 7) stay where they are. They pin the pattern to numbers that can be worked out by hand, and the full comparison extends them to the remaining pixels. For the window's component I include two literals of the same kind.

The left and top edges deserve their own cases, because a negative start in the picture takes different arithmetic from running past its end. With the control at (-6, -5) and the ring of 2, the copy starts at picture point (-4, -3). Pixels left of column 4 or above row 3 must then be clFuchsia, pixel (4, 3) must be RGB(0, 0, 7), and pixel (19, 19) must be RGB(15, 16, 7). A position of (70, -5) mixes the two kinds of overhang, since it starts above the picture and runs past its right edge.

The last position, (90, 70), puts the control wholly beside the picture: the copy would start at (92, 72) in a picture of 80 by 60. Nothing can be copied, so all 400 pixels must have the control's colour. An implementation that returns early when the areas do not meet would leave the image white, and the present cases would not catch it.

DrawParentBackground is called here only with a rectangle and an offset that both start at zero, and I keep it that way, because none of these checks settles how the two combine. A target away from the origin can be tested at a better defined point. OWDCopyPicture is declared in OWDControl.h, which documents that it copies the picture's area starting at source into dest, reads nothing outside the picture and fills dest where the area leaves it. I call it directly with the target rectangle {4, 6, 9, 10} in a 20 by 16 image.

That direct test uses a 10 by 8 picture and three starting points. From (3, 2) the 5 by 4 area lies inside the picture. From (-2, 6) it leaves on the left and at the bottom, so target pixel (6, 6) shows picture point (0, 6) and pixel (4, 6) shows the red fill. From (10, 0) it starts just past the last column, number 9, so the whole target is red, which catches an off-by-one at the right edge. In all three cases each pixel outside the target must still be white, so the test also shows that neither the copy nor the fill spills over.

The case without a provider is a check that nothing happens, and it reads only pixel (0, 0) of a 4 by 4 image. A fill or copy that began at (1, 1) would pass. I compare the whole image with clWhite, which includes the pixel checked today, so nothing is loosened. I also set the control's colour to clFuchsia before drawing, so that a plain fill with that colour cannot be mistaken for the untouched white.

The test for a window's component checks who the provider is, what the offset becomes and which bitmap is returned, but it never draws, so the pattern with the fixed green of 200 is never compared with anything. I draw the 5 by 5 control at (10, 3), well inside the 64 by 64 picture, and at (60, 62), where 4 columns and 2 rows remain. There pixel (0, 1) must be RGB(60, 200, 63), and pixel (4, 2) lies outside in both directions and must be clFuchsia. Since blue carries y here, exchanged coordinates would show.

These expectations rest on the documented copying rule and on the offsets the tests already check, so they should hold for the library as it stands, and no library code has to move with them. SCOPED_TRACE names the control position or source point in the loops, because the pixel position alone would not say which case failed. The images are small, the largest being 20 by 20, so comparing all their pixels costs next to nothing.

@@ -23,6 +23,31 @@
 
 namespace {
 
+// Compares the whole image with the colours that expected(x, y) gives. It stops at the first pixel
+// that differs, so a wrong copy fails once and says where it goes wrong.
+template <class F>
+testing::AssertionResult EveryPixelIs(const QImage& image, F expected) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const TColor got = Px(image, x, y);
+      const TColor want = expected(x, y);
+      if (got != want)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is RGB(" << GetRValue(got) << ", " << GetGValue(got) << ", "
+               << GetBValue(got) << ") instead of RGB(" << GetRValue(want) << ", " << GetGValue(want) << ", "
+               << GetBValue(want) << ")";
+    }
+  return testing::AssertionSuccess();
+}
+
+// What a copy has to show for the point (x, y) of a provider's picture: the provider's pattern
+// inside the picture and the fill colour outside it.
+template <class Provider>
+TColor CopiedColor(const Provider& provider, int x, int y, TColor fill) {
+  const Rect inside{0, 0, provider.picture.Width(), provider.picture.Height()};
+  return PtInRect(inside, x, y) ? Provider::Pattern(x, y) : fill;
+}
+
 // A windowed control with a ring of a chosen width that counts its paints and changes.
 class RingControl : public WinControl {
  public:
@@ -67,8 +92,9 @@
   explicit PictureProvider(QWidget* parent, int w, int h) : RingControl(parent), picture(w, h) {
     Canvas& c = picture.Canvas();
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) c.SetPixel(x, y, RGB(x, y, 7));
-  }
+      for (int x = 0; x < w; ++x) c.SetPixel(x, y, Pattern(x, y));
+  }
+  static TColor Pattern(int x, int y) { return RGB(x, y, 7); }
   // The picture has the full size given, while children are placed inside the ring;
   // GetBackgroundOffset makes up for the difference.
   Bitmap picture;
@@ -95,8 +121,9 @@
   explicit FormProvider(QObject* parent) : QObject(parent), picture(64, 64) {
     Canvas& c = picture.Canvas();
     for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) c.SetPixel(x, y, RGB(x, 200, y));
-  }
+      for (int x = 0; x < 64; ++x) c.SetPixel(x, y, Pattern(x, y));
+  }
+  static TColor Pattern(int x, int y) { return RGB(x, 200, y); }
   Bitmap picture;
   Bitmap* GetBackgroundBitmap() override { return &picture; }
   bool HasBackgroundProvider() override { return true; }
@@ -328,6 +355,11 @@
   // Image pixel (19, 3) lies over picture pixel (19 + 7, 3 + 7) = (26, 10), and the pattern puts
   // those numbers into red and green.
   EXPECT_EQ(Px(image, 19, 3), RGB(26, 10, 7));
+  EXPECT_TRUE(EveryPixelIs(image, [&](int x, int y) { return CopiedColor(panel, x + 7, y + 7, clWhite); }));
+
+  // A colour that neither the pattern nor the white image has, so that a filled pixel cannot be
+  // mistaken for a copied or an untouched one.
+  c.SetColor(clFuchsia);
 
   // Partly outside the picture: only the inside part is copied, the control's colour shows
   // for the rest.
@@ -338,6 +370,40 @@
   EXPECT_EQ(Px(image, 7, 7), RGB(79, 59, 7));
   EXPECT_EQ(Px(image, 8, 0), ColorToRGB(c.Color()));
   EXPECT_EQ(Px(image, 0, 8), ColorToRGB(c.Color()));
+  EXPECT_TRUE(EveryPixelIs(image, [&](int x, int y) { return CopiedColor(panel, x + 72, y + 52, clFuchsia); }));
+
+  // Over the top left corner, over the top right corner, and wholly beside the picture, where only
+  // the control's colour is left.
+  for (QPoint at : {QPoint(-6, -5), QPoint(70, -5), QPoint(90, 70)}) {
+    SCOPED_TRACE(testing::Message() << "control at (" << at.x() << ", " << at.y() << ")");
+    c.SetBounds(at.x(), at.y(), 20, 20);
+    image.fill(Qt::white);
+    c.DrawParentBackground(canvas, {0, 0, 20, 20}, 0, {0, 0});
+    const QPoint source = at + QPoint(panel.ring, panel.ring);
+    EXPECT_TRUE(EveryPixelIs(image, [&](int x, int y) {
+      return CopiedColor(panel, x + source.x(), y + source.y(), clFuchsia);
+    }));
+  }
+}
+
+// Calls the copy itself with a target that touches no edge of the image, so that anything painted
+// beside the target shows.
+TEST(OWDControl, CopyPictureKeepsToItsTarget) {
+  PictureProvider provider(nullptr, 10, 8);
+  const Rect dest{4, 6, 9, 10};
+  // The area starts inside the picture, then leaves it on the left and at the bottom, then starts
+  // just past the last column.
+  for (QPoint source : {QPoint(3, 2), QPoint(-2, 6), QPoint(10, 0)}) {
+    SCOPED_TRACE(testing::Message() << "source (" << source.x() << ", " << source.y() << ")");
+    QImage image(20, 16, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    Canvas canvas(image);
+    OWDCopyPicture(canvas, dest, provider.picture, source, clRed);
+    EXPECT_TRUE(EveryPixelIs(image, [&](int x, int y) {
+      if (!PtInRect(dest, x, y)) return clWhite;
+      return CopiedColor(provider, x - dest.Left + source.x(), y - dest.Top + source.y(), clRed);
+    }));
+  }
 }
 
 // Covers a control without a parent and one that sits on a provider but is not transparent. Both
@@ -355,8 +421,10 @@
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::white);
     Canvas canvas(image);
+    // Differs from the white of the image, so that a plain fill would show as well.
+    c->SetColor(clFuchsia);
     EXPECT_TRUE(c->DrawParentBackground(canvas, {0, 0, 4, 4}, 0, {0, 0}));
-    EXPECT_EQ(Px(image, 0, 0), clWhite);
+    EXPECT_TRUE(EveryPixelIs(image, [](int, int) { return clWhite; }));
   }
 }
 
@@ -375,6 +443,23 @@
   // The control's position (10, 3) is added to the (1, 1) passed in; the provider adds nothing.
   EXPECT_EQ(p, QPoint(11, 4));
   EXPECT_EQ(c.GetBackgroundBitmap(), &provider->picture);
+
+  c.SetColor(clFuchsia);
+  QImage image(5, 5, QImage::Format_RGB32);
+  Canvas canvas(image);
+  // Well inside the picture of 64 x 64, then over its bottom right corner.
+  for (QPoint at : {QPoint(10, 3), QPoint(60, 62)}) {
+    SCOPED_TRACE(testing::Message() << "control at (" << at.x() << ", " << at.y() << ")");
+    c.SetBounds(at.x(), at.y(), 5, 5);
+    image.fill(Qt::white);
+    c.DrawParentBackground(canvas, {0, 0, 5, 5}, 0, {0, 0});
+    EXPECT_TRUE(EveryPixelIs(image, [&](int x, int y) {
+      return CopiedColor(*provider, x + at.x(), y + at.y(), clFuchsia);
+    }));
+  }
+  // The image still holds the second position: 4 columns and 2 rows of the picture are left there.
+  EXPECT_EQ(Px(image, 0, 1), RGB(60, 200, 63));
+  EXPECT_EQ(Px(image, 4, 2), clFuchsia);
 }
 
 }  // namespace
